The DBConnect tests share one connection object, but two of them finish with the database still open while their home folder is being deleted. The next test then calls openDB on a connection that is not closed, so its result can depend on what ran before it. Please make every test here leave the connection closed, including when it stops early.

Coverage of later launches is also thin. We want a check that a file which has MeetingZanNum but lacks PDFPage gains PDFPage and keeps its rows, and that the app can start over once a file that is not a database has been removed.

Each test declares its own TempHome as a local variable and takes a reference to the instance from sharedDBConnect. The home is new each time, but the instance is not, so an open handle survives the end of a test body. AddsOnlyTheMissingTable ends right after its insert into MeetingZanNum, with no closeDB. The two-launch test before it also ends on a query, with its second connection still open.

This has two consequences. First, the TempHome destructor removes the folder while SQLite still holds a file in it, and whether that removal succeeds depends on the platform. Second, the next test calls openDB on an instance that already has a handle. What openDB does then has to be checked in DBConnect itself, and these tests should not depend on the answer.

The non-database test shows why this matters. It writes the text "this is not a database, just some text that is long enough" to the path and then calls openDB, createTables and closeDB. If the suite runs in one process and openDB were to keep an existing handle, those calls would work on the database from AddsOnlyTheMissingTable. The test would pass without ever looking at the text file. With the connection closed beforehand, openDB has to deal with the file that the test has just written.

The simplest repair would be a closeDB call at the end of each body that lacks one. That does not cover a test which stops early: the two-launch test has an ASSERT_TRUE directly after openDB, and a failed ASSERT returns from the body at once. An exception from an SQL call would skip the last line as well. Cleanup therefore belongs in a fixture, because GoogleTest calls TearDown after a fatal assertion or a caught exception too.

The order of destruction also favours a fixture. If home is a member, it lives until the fixture object is destroyed, and TearDown runs before that. The handle is therefore closed first and the folder is removed second. I declare home before dbc, so HV_HOME already points at the fresh folder when the fixture first asks for the shared instance. Calling closeDB in TearDown is harmless for a test that has already closed the connection, since the suite already relies on a second closeDB doing nothing. The path test never opens anything, and closeDB should be just as harmless there.

I considered creating the Documents folder in the fixture as well, because the non-database test has to create it by hand. I decide against it. The two-launch test starts with no such folder, so its first openDB also covers the case where the folder is missing. A fixture that always prepared the folder would quietly remove that coverage. The tests that write a file before opening it keep their own create_directories call.

The fixture also gets a small launch helper that calls openDB and then createTables. The new checks use it because each of them is about what one start of the app does to a given file. The non-database test keeps its three separate calls, since the point there is that no exception escapes from any one of them.

For the missing-table case, AddsOnlyTheMissingTable covers only one direction: PDFPage exists and MeetingZanNum has to be created. The opposite gap deserves its own test, because a createTables that looked at only one of the two tables could pass the first case and fail the second. I build that file by launching once, inserting a MeetingZanNum row, dropping PDFPage and closing. This avoids a second hand-written schema for MeetingZanNum, which could drift from the one that the app creates.

With concrete values, the row is 'A1', 'B2', '2016-05-01' with a ZanNum of 3. After the drop the file holds only MeetingZanNum. After the second launch the sorted table list must be MeetingZanNum followed by PDFPage, the ZanNum for 'A1' must still read 3, and PDFPage must contain 0 rows. The value 3 shows that the existing table was kept rather than created again. The insert names its columns, so the test does not depend on their order.

The non-database test currently ends at closeDB, so it says nothing about whether the instance is still usable afterwards. Under the new body, the text file is removed after closeDB and launch runs again on the same path. The handle must then be set, and the table list must again be MeetingZanNum and PDFPage. I do not assert what is in the bad file after the failed attempt, because how DBConnect treats its contents is not something this test should fix. For the same reason I ignore the result of the remove call.

Two comments have to change with the code. The header says that a TempHome stands at the top of each test and that only the home folder separates the tests, which is no longer true once the fixture owns the home and closes the connection. The remark that nothing is asserted in the non-database test must now refer only to its first three calls. Test names and existing expectations stay as they are, so a filter on DBConnectTest still selects the same cases along with the new one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the app's shared SQLite connection on real files. A TempHome at the top of each test
- * gives the database a fresh folder, and the test then drives the one DBConnect instance through
- * openDB and createTables, checking the result with SQL on the handle that membersDB returns.
- * Because that instance is shared, what separates the tests is the home folder, not the object.
+ * Exercises the app's shared SQLite connection on real files. The fixture gives the database a
+ * fresh folder, and the test then drives the one DBConnect instance through openDB and
+ * createTables, checking the result with SQL on the handle that membersDB returns.
+ * Because that instance is shared, what separates the tests is the home folder and the closeDB
+ * that the fixture calls after each test, not the object.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,30 @@
     return db.execAndGet(std::string("select count(*) from ") + table).getInt64();
 }
 
+class DBConnectTest : public ::testing::Test {
+protected:
+    // Runs before home is destroyed, so the handle is closed while its folder still exists, and
+    // also when a test stops early. The next test then opens from a closed connection.
+    void TearDown() override { dbc.closeDB(); }
+
+    // What one start of the app does to the database.
+    void launch() {
+        dbc.openDB();
+        dbc.createTables();
+    }
+
+    hv::test::TempHome home;
+    DBConnect& dbc = DBConnect::sharedDBConnect();
+};
+
 }  // namespace
 
-TEST(DBConnectTest, FileLivesInDocuments) {
-    hv::test::TempHome home;
+TEST_F(DBConnectTest, FileLivesInDocuments) {
     EXPECT_EQ(DBConnect::sharedDBConnect().getDBPath(), MixUtil::getDocumentDirectory() + "/pdfPagenum.db");
     EXPECT_EQ(&DBConnect::sharedDBConnect(), &DBConnect::sharedDBConnect());
 }
 
-TEST(DBConnectTest, FirstLaunchCreatesBothTablesAndSecondKeepsTheirRows) {
-    hv::test::TempHome home;
-    auto& dbc = DBConnect::sharedDBConnect();
+TEST_F(DBConnectTest, FirstLaunchCreatesBothTablesAndSecondKeepsTheirRows) {
     dbc.openDB();
     ASSERT_TRUE(dbc.membersDB());
     dbc.createTables();
@@ -63,9 +77,7 @@
     EXPECT_EQ(db.execAndGet("select PageNum from PDFPage where Id = 7").getInt(), 42);
 }
 
-TEST(DBConnectTest, AddsOnlyTheMissingTable) {
-    hv::test::TempHome home;
-    auto& dbc = DBConnect::sharedDBConnect();
+TEST_F(DBConnectTest, AddsOnlyTheMissingTable) {
     // SQLite creates a missing file but not its folders, so the parent has to exist before the
     // direct open below.
     std::filesystem::create_directories(std::filesystem::path(dbc.getDBPath()).parent_path());
@@ -86,14 +98,34 @@
     db.exec("insert into MeetingZanNum (LoginEmpNO, EmpNO, ZanDate, ZanNum) values ('a', 'b', 'c', 1)");
 }
 
-TEST(DBConnectTest, AFileThatIsNotADatabaseIsNotFatal) {
-    hv::test::TempHome home;
-    auto& dbc = DBConnect::sharedDBConnect();
+TEST_F(DBConnectTest, AddsPDFPageBesideAnExistingMeetingZanNum) {
+    // The first launch makes the file; dropping PDFPage then leaves the opposite gap to the test
+    // above.
+    launch();
+    dbc.membersDB()->exec(
+        "insert into MeetingZanNum (LoginEmpNO, EmpNO, ZanDate, ZanNum) values ('A1', 'B2', '2016-05-01', 3)");
+    dbc.membersDB()->exec("drop table PDFPage");
+    dbc.closeDB();
+
+    launch();
+    auto& db = *dbc.membersDB();
+    EXPECT_EQ(tableNames(db), (std::vector<std::string>{"MeetingZanNum", "PDFPage"}));
+    EXPECT_EQ(db.execAndGet("select ZanNum from MeetingZanNum where LoginEmpNO = 'A1'").getInt(), 3);
+    EXPECT_EQ(count(db, "PDFPage"), 0);
+}
+
+TEST_F(DBConnectTest, AFileThatIsNotADatabaseIsNotFatal) {
     std::filesystem::create_directories(std::filesystem::path(dbc.getDBPath()).parent_path());
     { std::ofstream(dbc.getDBPath()) << "this is not a database, just some text that is long enough"; }
-    // Nothing is asserted here: the test fails if an exception escapes from one of these three
-    // calls.
+    // Nothing is asserted about these three calls: the test fails if an exception escapes from one
+    // of them.
     dbc.openDB();
     dbc.createTables();  // fails quietly
     dbc.closeDB();
+
+    // Once the bad file is gone, the same instance must start over as on a first launch.
+    std::filesystem::remove(dbc.getDBPath());
+    launch();
+    ASSERT_TRUE(dbc.membersDB());
+    EXPECT_EQ(tableNames(*dbc.membersDB()), (std::vector<std::string>{"MeetingZanNum", "PDFPage"}));
 }
